The test for F1 in the failure box repeats the file, command and context checks that the main dialog's request check already makes. State those expectations once, so that they cannot drift apart, and keep every check, including the main dialog's check of the caller.

ExpectRequest compares all four fields of a HelpRequest: file, command, data and caller. The failure-box test wants the first three with FAILURE_BOX_HELP_CONTEXT as the context, but it says nothing about the caller. Since ExpectRequest always compares the caller with hMainDialog, the test cannot use it, and so it copies the request and spells out the same comparisons with HelpFileOfProgram() and HELP_CONTEXT. If the expected form of a context request ever changes, both places have to be changed together.

I split the check where the two uses differ. ExpectContextRequest takes the request and the context and makes the three shared comparisons. ExpectRequest calls it and then compares the caller, so its signature stays the same and its existing calls need no attention. I could instead pass m_hDialog to ExpectRequest from the failure-box test, but that would add a claim about the caller that the test deliberately or accidentally leaves open, and I have not checked that it holds. A default or null window argument meaning "do not check" would let a forgotten argument silently weaken a test, so a separate name is safer.

Take a request whose command is HELP_CONTEXT and whose file and data are as expected, but whose caller is some window other than the main dialog. The failure-box test accepts it today and still accepts it afterwards, while ExpectRequest fails on the caller in both cases. If the command is HELP_QUIT instead, the failure-box test fails on exactly one expectation, before and after. The difference is that the failure is then reported at a line in the helper rather than in the test body, as already happens for ExpectRequest.

The comparisons stay EXPECT_EQ, so a mismatch still lets the test go on to check that hBox exists and to close it. Passing m_viewer.Requests().back() directly is safe although Requests() returns its vector by value, because the temporary lives until the call has finished. WaitForRequests(2) is asserted just before, so the vector is not empty. No new test is needed. A short comment in the failure-box test should say that the caller is left open, so that nobody mistakes the narrower check for an oversight.

@@ -28,12 +28,18 @@
     return program.substr(0, program.size() - std::wstring(L".exe").size()) + L".HLP";
 }
 
-// The help file's context asked for on behalf of the main dialog, the program's top-level window.
-void ExpectRequest(const HelpRequest& request, DWORD context, HWND hMainDialog)
+// The help file's context asked for, on behalf of whichever window.
+void ExpectContextRequest(const HelpRequest& request, DWORD context)
 {
     EXPECT_EQ(request.file, HelpFileOfProgram());
     EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(request.data, context);
+}
+
+// The same, asked for on behalf of the main dialog, the program's top-level window.
+void ExpectRequest(const HelpRequest& request, DWORD context, HWND hMainDialog)
+{
+    ExpectContextRequest(request, context);
     EXPECT_EQ(request.caller, hMainDialog);
 }
 
@@ -113,10 +119,8 @@
     xinput::PressKeys("F1");
 
     ASSERT_TRUE(m_viewer.WaitForRequests(2));
-    HelpRequest request = m_viewer.Requests().back();
-    EXPECT_EQ(request.file, HelpFileOfProgram());
-    EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(request.data, FAILURE_BOX_HELP_CONTEXT);
+    // This test leaves open which window the box asks on behalf of.
+    ExpectContextRequest(m_viewer.Requests().back(), FAILURE_BOX_HELP_CONTEXT);
     EXPECT_TRUE(IsWindow(hBox));
     xinput::PressKeys("Return");
     ASSERT_TRUE(WaitForMessageBoxClosed(hBox));
